Integer values do not reach the database reliably. Fields refuse VT_I1, VT_UI2, VT_UI8 and VT_UINT, and statement parameters also refuse VT_UI1, VT_INT and VT_UI4. Large integers lose digits when a VT_I8 is written to a text field or a digit text to a BIGINT field, and the largest VT_I8 values are refused by BIGINT as out of range. Fields and parameters should accept these integer kinds, and integers should keep their exact value in integer, text and currency fields. A VT_UI8 too large for a 64-bit signed integer should fail as an overflow where an integer or currency is required, and when bound as a parameter.

The code has no single place that says what an integer VARIANT is. NumberOf knows VT_I2, VT_I4, VT_I8, VT_UI1, VT_INT and VT_UI4, and TextOf repeats the same six kinds. BindValue knows only VT_I2, VT_I4 and VT_I8, and everything it does not recognise ends in its default branch. VT_I1, VT_UI2, VT_UI8 and VT_UINT are ordinary Automation kinds with their own members in the VARIANT union, yet none of these functions handles them.

The mismatch between the lists matters because the two functions are used together. A VT_UI1 of 7 written to an INT field becomes a VT_I4 and binds without trouble. The same VT_UI1 passed directly as a statement argument fails with "A value of kind 17 cannot be stored". A column of type adEmpty has the same problem, because CoerceToField returns the value as it is for that type, so a VT_UI1 stays a VT_UI1 until something binds it.

The second weakness is that NumberOf answers a double, which holds consecutive integers exactly only up to 2^53. TextOf converts a VT_I8 through NumberOf and then casts back to LONGLONG. A VT_I8 of 9007199254740993 therefore becomes the double 9007199254740992, and a text field receives "9007199254740992". Nothing fails, and the stored text is simply a different number, which is particularly harmful if the number is an identifier.

The integer branch of CoerceToField partly knows about this, since it takes value.llVal directly when the input is a VT_I8 and the target is adBigInt. That shortcut comes after the range check, though, and the range check runs on the rounded double. For 9223372036854775807 the nearest double is 2^63, the comparison `rounded >= 9223372036854775808.0` is true, and FailOverflow is called. So a BIGINT field refuses a value that it can hold.

Texts have the same loss on their way into a BIGINT field. The VT_BSTR case of NumberOf asks ParseNumber first and returns its double, so "9007199254740993" is stored as 9007199254740992. The shortcut does not help here, because value.vt is VT_BSTR and the result is cast from the rounded double.

I could add the four missing kinds to each switch, but that keeps three lists that can drift apart again, and it leaves the detour through double in place. Instead I want one function, IntegerOf, that answers any integer kind as an exact LONGLONG. NumberOf, TextOf, BindValue and CoerceToField can then all start from it. NumberOf still has to answer a double for its callers, so it asks IntegerOf first and converts the result, which gives the six kinds it already handled the same double as before.

VT_UI8 is the one kind whose range goes beyond LONGLONG. IntegerOf answers nothing when ullVal is above the LONGLONG maximum, and it does not wrap the value into a negative number. NumberOf then has its own VT_UI8 case that answers such a value as a double. This is useful for adDouble, and it also means that the integer and currency branches need no special check: they fall back to NumberOf, their existing range comparisons see a number of at least 2^63, and FailOverflow reports it.

A text field has no such limit, so TextOf writes a VT_UI8 straight from ullVal. The value 18446744073709551615 comes out with all its digits, where today it ends in a conversion failure. The other integer kinds always fit LONGLONG, so dereferencing the result of IntegerOf in that case label is safe.

For texts I add ParseInteger, which accepts a text only if the whole of it is a decimal integer within 64 signed bits. It drops spaces and the '\xa0' byte, but it does not turn a comma into a dot, so a text with a fraction or a separator stops the parse and goes on to NumberOf as it does now. An out-of-range text such as "9223372036854775808" sets ERANGE and also goes on to NumberOf, where the range check still raises the overflow. The empty text needs an explicit refusal, because strtoll would leave the end pointer on the terminating zero and make it look like a valid 0.

In CoerceToField the order becomes IntegerOf, then ParseInteger for a VT_BSTR, then the rounded double for whatever is left. Reals, dates, currency and booleans still go through nearbyint and the same bounds, so halves still round to even, and a value that rounds to zero still gives false. The SMALLINT and INT limits are then compared as integers. That gives the same answers as before, since a rounded double within the LONGLONG range converts without loss.

With these rules, the text "9007199254740993" becomes a VT_I8 of exactly 9007199254740993, and a VT_I8 of 9223372036854775807 is accepted by BIGINT. A VT_UI8 of 42 becomes 42 there, while today NumberOf answers nothing for it and FailConversion is called. A VT_UI8 of 9223372036854775808 gives DISP_E_OVERFLOW, which describes the situation better than a refused kind would.

The currency branch already scales a VT_I8 with an overflow-checked multiplication, so I only widen its condition to whatever IntegerOf answers. The smaller kinds went through a double there and gave the same counts, so 5 still becomes 50000. A VT_UI8 within the signed range now gets the same checked multiplication. Currency texts keep going to ParseScaled.

BindValue gets one case for all the integer kinds and binds with sqlite3_bind_int64. The kinds that used sqlite3_bind_int before should be stored identically, because SQLite keeps both as its INTEGER storage class. A VT_UI8 above the signed range cannot be such an integer, and binding it as a double would quietly change the number, so it fails with DISP_E_OVERFLOW and names the value. BindValue has no field type to report, so FailOverflow with its type number does not fit here.

Tests should pin down the edges. These are 9007199254740993 as a VT_I8 into a text field and as a text into BIGINT, and 9223372036854775807 into BIGINT. VT_UI8 needs a value on each side of the signed limit, both coerced and bound, and a negative VT_I1 should show that the sign survives. A text like "2,5" into an INT field should still give 2, which proves that the fallback to rounding is intact. By-reference values of the newly accepted kinds depend on what VariantCopyInd does with them, and that still has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,12 +86,48 @@
                               Utf8ToUtf16(std::to_string(static_cast<long>(to))));
 }
 
-// Any numeric kind as a double; nothing for text and others.
-std::optional<double> NumberOf(const VARIANT& v) {
+// A text that is a whole decimal number within 64 signed bits, read exactly; nothing for any other
+// text, so that fractions, exponents and numbers out of range are left to ParseNumber.
+std::optional<LONGLONG> ParseInteger(std::string_view text) {
+    std::string clean;
+    for (char c : text)
+        if (c != ' ' && c != '\xa0') clean += c;
+    // strtoll would read an empty text as 0.
+    if (clean.empty()) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(clean.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE) return std::nullopt;
+    return static_cast<LONGLONG>(value);
+}
+
+// Any integer kind with its exact value; nothing for the other kinds and for a VT_UI8 above the
+// largest LONGLONG.
+std::optional<LONGLONG> IntegerOf(const VARIANT& v) {
     switch (v.vt) {
+        case VT_I1: return v.cVal;
         case VT_I2: return v.iVal;
         case VT_I4: return v.lVal;
-        case VT_I8: return static_cast<double>(v.llVal);
+        case VT_I8: return v.llVal;
+        case VT_INT: return v.intVal;
+        case VT_UI1: return v.bVal;
+        case VT_UI2: return v.uiVal;
+        case VT_UI4: return v.ulVal;
+        case VT_UINT: return v.uintVal;
+        case VT_UI8:
+            if (v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) return std::nullopt;
+            return static_cast<LONGLONG>(v.ullVal);
+        default: return std::nullopt;
+    }
+}
+
+// Any numeric kind, or a text that reads as a number, as a double; nothing for others. A double holds
+// integers exactly only up to 2^53, so a caller that needs the exact integer asks IntegerOf first.
+std::optional<double> NumberOf(const VARIANT& v) {
+    if (auto whole = IntegerOf(v)) return static_cast<double>(*whole);
+    switch (v.vt) {
+        // Only a value above the largest LONGLONG comes here.
+        case VT_UI8: return static_cast<double>(v.ullVal);
         case VT_R4: return v.fltVal;
         case VT_R8: return v.dblVal;
         // A currency value holds ten-thousandths, so 12500 reads as 1.25.
@@ -98,9 +135,6 @@
         case VT_DATE: return v.date;
         // True is -1, as OLE counts it.
         case VT_BOOL: return v.boolVal ? -1.0 : 0.0;
-        case VT_UI1: return v.bVal;
-        case VT_INT: return v.intVal;
-        case VT_UI4: return v.ulVal;
         case VT_BSTR: {
             if (auto number = ParseNumber(Utf8Of(v))) return number;
             // Other number texts (thousands separators, currency) as the user's locale writes them.
@@ -126,8 +160,12 @@
 std::u16string TextOf(const VARIANT& v, DataTypeEnum to) {
     switch (v.vt) {
         case VT_BSTR: return v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
-        case VT_I2: case VT_I4: case VT_I8: case VT_UI1: case VT_INT: case VT_UI4:
-            return Utf8ToUtf16(std::to_string(static_cast<LONGLONG>(*NumberOf(v))));
+        case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+        case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT:
+            // These kinds always fit a LONGLONG, so IntegerOf has an answer for each.
+            return Utf8ToUtf16(std::to_string(*IntegerOf(v)));
+        // A text has room for the whole unsigned range.
+        case VT_UI8: return Utf8ToUtf16(std::to_string(v.ullVal));
         case VT_CY: {
             LONGLONG cents = v.cyVal.int64;
             // Integer division drops the sign for values between -1 and 0: -5000 gives "0" here,
@@ -373,9 +411,17 @@
 void BindValue(sqlite3_stmt* statement, int index, const VARIANT& v) {
     switch (v.vt) {
         case VT_EMPTY: case VT_NULL: sqlite3_bind_null(statement, index); return;
-        case VT_I2: sqlite3_bind_int(statement, index, v.iVal); return;
-        case VT_I4: sqlite3_bind_int(statement, index, v.lVal); return;
-        case VT_I8: sqlite3_bind_int64(statement, index, v.llVal); return;
+        case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+        case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT: {
+            auto whole = IntegerOf(v);
+            // SQLite's integers are signed; a larger VT_UI8 is refused rather than stored as a rounded
+            // double.
+            if (!whole)
+                Fail(DISP_E_OVERFLOW, u"The number " + Utf8ToUtf16(std::to_string(v.ullVal)) +
+                                          u" is too large to be stored as an integer");
+            sqlite3_bind_int64(statement, index, *whole);
+            return;
+        }
         case VT_BOOL: sqlite3_bind_int(statement, index, v.boolVal ? 1 : 0); return;
         case VT_R4: sqlite3_bind_double(statement, index, v.fltVal); return;
         case VT_R8: sqlite3_bind_double(statement, index, v.dblVal); return;
@@ -415,29 +461,35 @@
         case adEmpty:
             return value;
         case adInteger: case adSmallInt: case adBigInt: case adBoolean: {
-            auto number = NumberOf(value);
-            if (!number) FailConversion(value.vt, type);
-            double rounded = std::nearbyint(*number);  // OLE rounds halves to even
-            // The range is checked before any cast, so a cast never gets a value it cannot hold.
-            if (!std::isfinite(rounded) || rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0)
-                FailOverflow(type);
+            // Integers and whole-number texts keep their exact value, since a double holds integers
+            // exactly only up to 2^53; everything else is rounded from a double.
+            std::optional<LONGLONG> whole = IntegerOf(value);
+            if (!whole && value.vt == VT_BSTR) whole = ParseInteger(Utf8Of(value));
+            if (!whole) {
+                auto number = NumberOf(value);
+                if (!number) FailConversion(value.vt, type);
+                double rounded = std::nearbyint(*number);  // OLE rounds halves to even
+                // The range is checked before the cast, so the cast never gets a value it cannot
+                // hold. A VT_UI8 above the largest LONGLONG is refused here too.
+                if (!std::isfinite(rounded) || rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0)
+                    FailOverflow(type);
+                whole = static_cast<LONGLONG>(rounded);
+            }
             tlx::Variant out;
             // Any value that rounds to non-zero is true: 0.4 rounds to 0 and gives false.
-            if (type == adBoolean) return tlx::Variant::FromBool(rounded != 0);
+            if (type == adBoolean) return tlx::Variant::FromBool(*whole != 0);
             if (type == adSmallInt) {
-                if (rounded < -32768 || rounded > 32767) FailOverflow(type);
+                if (*whole < -32768 || *whole > 32767) FailOverflow(type);
                 out.vt = VT_I2;
-                out.iVal = static_cast<SHORT>(rounded);
+                out.iVal = static_cast<SHORT>(*whole);
             } else if (type == adInteger) {
-                if (rounded < std::numeric_limits<LONG>::min() || rounded > std::numeric_limits<LONG>::max())
+                if (*whole < std::numeric_limits<LONG>::min() || *whole > std::numeric_limits<LONG>::max())
                     FailOverflow(type);
                 out.vt = VT_I4;
-                out.lVal = static_cast<LONG>(rounded);
+                out.lVal = static_cast<LONG>(*whole);
             } else {
                 out.vt = VT_I8;
-                // A VT_I8 keeps its exact value, since a double holds integers exactly only up to
-                // 2^53.
-                out.llVal = value.vt == VT_I8 ? value.llVal : static_cast<LONGLONG>(rounded);
+                out.llVal = *whole;
             }
             return out;
         }
@@ -446,11 +498,11 @@
             std::optional<LONGLONG> scaled;
             if (value.vt == VT_BSTR) {
                 scaled = ParseScaled(Utf8Of(value));
-            } else if (value.vt == VT_I8) {
+            } else if (auto whole = IntegerOf(value)) {
                 LONGLONG product = 0;
                 // An integer amount is scaled exactly: 5 gives 50000, and a product beyond 64 bits
                 // is an overflow.
-                if (__builtin_mul_overflow(value.llVal, LONGLONG{10000}, &product)) FailOverflow(type);
+                if (__builtin_mul_overflow(*whole, LONGLONG{10000}, &product)) FailOverflow(type);
                 scaled = product;
             } else if (auto number = NumberOf(value)) {
                 double count = *number * 10000.0;
